The GL test helpers share one context, so state left by an earlier test can spoil their pictures. `readTexture` returns zeros when a pixel pack buffer is still bound, and it always leaves the pack alignment at 4. A new `OffscreenTarget` is only partly cleared under a leftover scissor box or colour mask, its depth buffer starts with undefined contents, and a bound unpack buffer can make its texture allocation fail. Reads and fresh targets should come out right in these cases, with depth starting at 1, and the caller's buffer bindings, pack alignment, scissor test and write masks should stay as they were.

The tests run against one hidden window and one GL context, so whatever state one test sets is still there when the next helper call happens. `readTexture` and the `OffscreenTarget` constructor both issue GL commands whose results depend on that state, but they only control a small part of it. The outcome can therefore depend on which test ran earlier in the same process, which is a poor property for code that exists to give tests a trustworthy picture.

The read has the clearest failure. `glGetTexImage` receives `pixels.data()`, and GL treats that argument as a client address only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With a buffer bound, the same value is taken as a byte offset into the buffer. A heap address is an enormous offset, so GL raises `GL_INVALID_OPERATION` and copies nothing into the vector.

Take a 2 by 2 white texture read as `GL_RGB` while a 16-byte pack buffer is bound. The vector holds 12 value-initialised bytes, the call fails, and the caller gets 12 zeros, which looks like a black picture, plus a pending GL error. With the buffer unbound for the duration of the read, the same call gives 12 bytes of 255 and no error, and the buffer is bound again when the function returns. Several tests expect `drainGlErrors()` to return 0, so a stray error of this kind would also point the reader at the wrong code.

The pack alignment is a smaller fault in the same function. It is set to 1 for the read and then to 4, on the grounds that 4 is GL's default. If a test has chosen 1 for its own reads, a call to `readTexture` silently changes that to 4. Querying the value first and restoring it leaves 1 as 1, and it still leaves 4 as 4 in the ordinary case.

The constructor has the mirror image of the pack buffer problem. It passes `nullptr` to `glTexImage2D` to allocate storage without data, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` that null means offset 0 in the buffer. If the buffer is smaller than the image, the allocation fails and the framebuffer gets an attachment with no storage. If it is large enough, the texture is filled from it, which is harmless only because a clear follows.

That clear is itself conditional. `glClear` respects the scissor test and the colour write mask. With a 16 by 16 scissor box left enabled, a 64 by 64 target has 256 of its 4096 pixels cleared, and the other 3840 keep whatever the new storage contains. With the colour mask switched off, none is written. If the scissor test is disabled and all the write masks are enabled while clearing, all 4096 pixels become black.

Depth is a gap even when no state is left over. When `withDepth` is true, a depth renderbuffer is attached, but the constructor clears only `GL_COLOR_BUFFER_BIT`. GL leaves the contents of new renderbuffer storage undefined, so a test that draws straight away with the depth test on may lose some or all of its fragments, depending on the driver. Clearing depth to 1, the far plane, makes the first draw behave as it would in any freshly cleared frame.

I use `glClearBufferfv` for the depth value and not `glClear` with `GL_DEPTH_BUFFER_BIT`, because the latter uses whatever `glClearDepth` last set. A leftover clear depth of 0 would otherwise fill the buffer with the near plane. The function is part of OpenGL 3.0, so a 3.3 context has it. It still respects the scissor test and the depth write mask, so it has to run under the same protection as the colour clear.

An alternative is to reset all GL state to its defaults at the start of each helper or each test. I do not want that, because a test may set state on purpose before it creates a target, and the helper would then discard it. Saving and restoring only the state that affects these calls keeps everything else as the test arranged it. Small scoped classes suit this well: the pixel buffer case occurs once for packing and once for unpacking, so one class that takes the target and its binding query serves both.

Some effects of the constructor are deliberate and should remain. It still sets the viewport to the target's size, still leaves the framebuffer bound, and still leaves the clear colour at black, since a test may well call `glClear` again while drawing. I therefore do not save or restore the clear colour. The scissor test and the masks do come back after the clear, so the drawing that follows runs under the same settings as today.

The remaining edge cases are simple. When no pixel buffer is bound, the saved binding is 0, and binding 0 again changes nothing. An empty picture still skips `glGetTexImage`, and its alignment is restored just the same. A target without depth must not have depth cleared, so that step depends on `withDepth`. The scissor box itself is never touched, because disabling the test is enough. The state queries use valid enums for a 3.3 core context, so they add no errors of their own.

A test should bind a small pack buffer, read a texture of known colour, and check the bytes, the binding afterwards and an error count of 0. Another should set the pack alignment to 1 and find it still 1 after a read. For the target, a test should enable a small scissor box, turn off the colour and depth masks and set the clear depth to 0 before construction. It should then check that the picture is entirely black, that depth reads 1 everywhere, and that the scissor test and masks are as it set them. The comments that describe the restored alignment and the state the constructor leaves have to be updated to match.

@@ -2,7 +2,8 @@
  * Keeps one hidden GLFW window with an OpenGL 3.3 core context for tests, plus helpers that read
  * pictures back and render off-screen. ensureGlContext creates the window once, hands it to the
  * game's window global and makes it current again on each later call; the other helpers assume
- * that context is current.
+ * that context is current. All tests share its GL state, so readTexture and OffscreenTarget set
+ * aside leftover buffer bindings, scissoring and write masks that would spoil a read or a clear.
  */
 #include "support/gl_context.h"
 
@@ -17,6 +18,24 @@
 
 // Shared by every call in the process, and null until a creation attempt succeeds.
 GLFWwindow* context = nullptr;
+
+// Unbinds the pixel buffer at target (GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER) while it
+// lives, so that GL takes pixel pointers as addresses, and binds the earlier buffer again after.
+class ScopedNoPixelBuffer {
+public:
+    ScopedNoPixelBuffer(GLenum target, GLenum bindingQuery) : target_(target)
+    {
+        glGetIntegerv(bindingQuery, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~ScopedNoPixelBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    ScopedNoPixelBuffer(const ScopedNoPixelBuffer&) = delete;
+    ScopedNoPixelBuffer& operator=(const ScopedNoPixelBuffer&) = delete;
+
+private:
+    const GLenum target_;
+    GLint previous_ = 0;
+};
 
 bool tryCreate()
 {
@@ -39,6 +58,33 @@
     glfwTerminate();
     return false;
 }
+
+// Lets clears reach the whole framebuffer while it lives: no scissor test, and colour and depth
+// writes on. The earlier settings come back afterwards.
+class ScopedFullClear {
+public:
+    ScopedFullClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedFullClear()
+    {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    const GLboolean scissor_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 } // namespace
 
@@ -76,12 +122,16 @@
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
     // Waits for pending drawing into the texture. Alignment 1 keeps rows unpadded (a 5-pixel RGB
-    // row stays 15 bytes rather than 16), and 4, GL's default, is restored afterwards.
+    // row stays 15 bytes rather than 16), and the earlier alignment is restored afterwards.
     glFinish();
     glBindTexture(GL_TEXTURE_2D, texture);
+    // With a pack buffer bound, GL would take pixels.data() as an offset into that buffer.
+    const ScopedNoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
@@ -89,6 +139,8 @@
 {
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
+    // The null pointer means "no data" only while no unpack buffer is bound.
+    const ScopedNoPixelBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 is allocated, so a minifying filter that uses mipmaps would leave the texture
     // incomplete when sampled.
@@ -104,9 +156,15 @@
     }
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
-    // The constructor leaves this framebuffer bound, with the viewport set to its size and its
-    // colour cleared to black.
+    // The constructor leaves this framebuffer bound, with the viewport set to its size, its colour
+    // cleared to black and its depth buffer, if it has one, cleared to 1, the far plane.
+    const ScopedFullClear fullClear;
     glClear(GL_COLOR_BUFFER_BIT);
+    if (withDepth) {
+        // Unlike glClear, this does not depend on the value last given to glClearDepth.
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
 }
 
 OffscreenTarget::~OffscreenTarget()
